The tests build their head-start emitters in loop mode "forever" only, so what "once" and "repeat" promise at the end of the duration goes unchecked there. Please cover all three modes. An effect run once should emit nothing past its duration and end when its last particle dies, a repeated one should return to its interval start, and "forever" should emit on. Also cover a loop mode set by the host over the file's, interruption and its lifting, and a head start in "once" and "repeat". A mistake here would leave effects hanging or stopping early.

HeadStartEmitter takes the particle types and a head start, and then sets emitter.loopMode to kPtcLoopForever unconditionally. A test that goes through this helper therefore cannot describe an effect that runs once or repeats. The cases in the head-start table are built with it, so they all describe emitters that never stop by themselves.

The simulation has a clear contract for the other modes. In "once", emission runs until the duration. In "repeat", the time goes back to the interval start at the duration. In "forever", emission continues past it. Emission also pauses while the emitter is interrupted, and Update gives false when the effect has ended. These are the behaviours a player of effects probably depends on most, because they decide when an effect can be let go.

The smallest way in is a third parameter on HeadStartEmitter, loopMode, which defaults to kPtcLoopForever. Existing calls keep their two arguments and get the same emitter as before. I prefer this to setting loopMode on the result in each new test, because the effect is handed over as a shared pointer to const, and a one-line construction keeps the tables readable.

The new tests need to advance by many equal steps and look at the last answer of Update. A small helper, RunSteps, does that and returns whether the effect still runs. The step of 1/30 s is already written out in two places, so I give it the name kStep and use it there as well. The value is the same double, so those two tests advance exactly as they do now.

One table covers the three modes with a single effect: 100 particles a second, each living 0.5 s, a head start of 0.5 s and the sample emitter's duration of 1 s. After the pre-simulation the time is about 0.5 s, and 50 steps add about 1.67 s. A particle alive at that point must have been emitted within roughly the last half second, which is well past the first end of the duration. The count of living particles therefore shows whether emission went on, without relying on how it is spread inside a step.

With the present helper, asking for this effect with a head start of 0.5 gives mode 2, kPtcLoopForever, and there is no argument to ask for anything else. With kPtcLoopOnce passed as the third argument, the same call gives mode 0. After 50 steps RunSteps should then return false with zero particles living, while kPtcLoopForever should return true with some living and a time of about 2.17 s.

For "repeat" the time is the distinguishing sign, because its living count alone looks like that of "forever". I expect the time to be at or after the interval start and no later than the duration plus one step. The extra step leaves open whether the time goes back within the step that reaches the duration or at the start of the next one, which the contract does not settle. A lap lasts 0.5 s, or 15 steps, so step 50 also falls clear of the moment of going back.

The end of a single run deserves a test of its own, since stopping emission and ending are different moments. After 18 steps from the interval start the time is about 1.1 s. Nothing new may be emitted by then, yet particles from just before 1 s are still alive and Update must still return true. They die at about 1.5 s, so after 32 more steps the effect must be over. The margins on both sides are several steps wide, so rounding of the times cannot tip the result.

The host can also replace the file's mode through SetLoopMode, and that needs checking in both directions. An effect whose file says "forever" must end once the host chooses "once", and one whose file says "once" must go on once the host chooses "forever". I set the mode after RunToIntervalStart, when about 0.5 s of the duration is still ahead. The test then does not depend on whether a restart would keep the setting.

Interruption works on a similar principle. After a second of emission I interrupt the emitter and advance one step. No particle of age zero may exist, but those already emitted must live on. After 30 further steps, twice the life of 0.5 s, none may be left. When the interruption is lifted, another 30 steps must bring particles back, and those can only come from emission after the pause.

I deliberately do not assert what Update returns while an emitter is interrupted and empty. The contract says the effect has ended when nothing is emitted any more, and it is debatable whether a pause counts as that. Pinning one reading in a test would turn an open question into a requirement. The living count is enough to catch an interruption that is ignored or never lifted.

The pre-simulation table gains two rows, one in "repeat" and one in "once", each with a head start of 0.5 s. This start lies inside the duration of 1 s, so the checks already in the loop apply unchanged: bounded work, the time at the interval start and at least one particle alive. At 20 particles a second and a life of 2 s, about ten particles should be alive there. I leave out a start past the duration in "once", because such an effect may have nothing to show and the last of those checks would not suit it.

All of this stays within the tests, and nothing in the simulation has to change for it. The tolerances are chosen from the step length and the lives rather than from exact counts, so a later change to how a step is divided should not break them. A change to when emission stops, where "repeat" returns to, or which loop mode wins should.

@@ -14,11 +14,15 @@
 using kol::testing::SampleEmitter;
 using kol::testing::SampleType;
 
-PtcEmitter HeadStartEmitter(std::vector<PtcParticleType> types, float headStart) {
+// Seconds of one simulation step in these tests.
+constexpr double kStep = 1.0 / 30.0;
+
+PtcEmitter HeadStartEmitter(std::vector<PtcParticleType> types, float headStart,
+                            uint8_t loopMode = kPtcLoopForever) {
     PtcEmitter emitter = SampleEmitter(types.front());
     emitter.types = std::move(types);
     emitter.intervalStart = headStart;
-    emitter.loopMode = kPtcLoopForever;
+    emitter.loopMode = loopMode;
     return emitter;
 }
 
@@ -44,6 +48,8 @@
         {"short-lived beside long-lived",
          HeadStartEmitter({Type(100000.0f, 0.001f), Type(1.0f, 60.0f)}, 60.0f)},
         {"a plain head start", HeadStartEmitter({Type(20.0f, 2.0f)}, 1.0f)},
+        {"a head start into a repeated run", HeadStartEmitter({Type(20.0f, 2.0f)}, 0.5f, kPtcLoopRepeat)},
+        {"a head start into a single run", HeadStartEmitter({Type(20.0f, 2.0f)}, 0.5f, kPtcLoopOnce)},
     };
     for (const auto& c : cases) {
         MagicSimulation simulation(std::make_shared<const PtcEmitter>(c.emitter), 7);
@@ -73,6 +79,15 @@
         }
     }
     return false;
+}
+
+// Advances by that many steps; whether the effect still runs after the last.
+bool RunSteps(MagicSimulation& simulation, int steps) {
+    bool running = true;
+    for (int step = 0; step < steps; ++step) {
+        running = simulation.Update(kStep);
+    }
+    return running;
 }
 
 // However many particles the types ask for, one emitter keeps at most the
@@ -97,7 +112,7 @@
         // Steps of 1/30 s over three seconds; the first particles die after a second.
         bool emittedAfterFirstDeaths = false;
         for (int step = 1; step <= 90; ++step) {
-            simulation.Update(1.0 / 30.0);
+            simulation.Update(kStep);
             ASSERT_LE(CountLiving(simulation), MagicSimulation::kMaxLivingParticles) << c.name << " " << step;
             emittedAfterFirstDeaths = emittedAfterFirstDeaths || (step > 31 && HasNewParticle(simulation));
         }
@@ -115,7 +130,7 @@
     MagicSimulation whole(effect, 7);
     whole.Restart();
     while (whole.GetTime() < effect->intervalStart) {
-        whole.Update(std::min(1.0 / 30.0, effect->intervalStart - whole.GetTime()));
+        whole.Update(std::min(kStep, effect->intervalStart - whole.GetTime()));
     }
 
     const std::vector<MagicParticle>& fast = started.GetParticles()[0];
@@ -129,5 +144,71 @@
     }
 }
 
+// Particles living longer than a life after the duration were emitted past it.
+TEST(MagicSimulationTest, TheLoopModeDecidesWhatFollowsTheDuration) {
+    const struct {
+        const char* name;
+        uint8_t loopMode;
+        bool goesOn;
+    } cases[] = {
+        {"once", kPtcLoopOnce, false},
+        {"repeat", kPtcLoopRepeat, true},
+        {"forever", kPtcLoopForever, true},
+    };
+    for (const auto& c : cases) {
+        const PtcEmitter emitter = HeadStartEmitter({Type(100.0f, 0.5f)}, 0.5f, c.loopMode);
+        MagicSimulation simulation(std::make_shared<const PtcEmitter>(emitter), 7);
+        simulation.RunToIntervalStart(1.0f);
+        EXPECT_EQ(RunSteps(simulation, 50), c.goesOn) << c.name;
+        EXPECT_EQ(CountLiving(simulation) > 0, c.goesOn) << c.name;
+        if (c.loopMode == kPtcLoopRepeat) {
+            EXPECT_TRUE(simulation.InInterval()) << c.name;
+            EXPECT_LE(simulation.GetTime(), emitter.duration + kStep) << c.name;
+        } else if (c.loopMode == kPtcLoopForever) {
+            EXPECT_NEAR(simulation.GetTime(), emitter.intervalStart + 50 * kStep, 0.01) << c.name;
+        }
+    }
+}
+
+TEST(MagicSimulationTest, AnEffectRunOnceEndsWithItsLastParticle) {
+    MagicSimulation simulation(
+        std::make_shared<const PtcEmitter>(HeadStartEmitter({Type(100.0f, 0.5f)}, 0.5f, kPtcLoopOnce)), 7);
+    simulation.RunToIntervalStart(1.0f);
+    // A tenth of a second past the duration: no emission, but living particles.
+    EXPECT_TRUE(RunSteps(simulation, 18));
+    EXPECT_FALSE(HasNewParticle(simulation));
+    EXPECT_GT(CountLiving(simulation), 0u);
+    EXPECT_FALSE(RunSteps(simulation, 32));
+    EXPECT_EQ(CountLiving(simulation), 0u);
+}
+
+TEST(MagicSimulationTest, TheHostsLoopModeReplacesTheFiles) {
+    for (const bool goesOn : {false, true}) {
+        const uint8_t fileMode = goesOn ? kPtcLoopOnce : kPtcLoopForever;
+        MagicSimulation simulation(
+            std::make_shared<const PtcEmitter>(HeadStartEmitter({Type(100.0f, 0.5f)}, 0.5f, fileMode)), 7);
+        simulation.RunToIntervalStart(1.0f);
+        simulation.SetLoopMode(goesOn ? kPtcLoopForever : kPtcLoopOnce);
+        EXPECT_EQ(RunSteps(simulation, 50), goesOn);
+        EXPECT_EQ(CountLiving(simulation) > 0, goesOn);
+    }
+}
+
+TEST(MagicSimulationTest, AnInterruptionHoldsEmissionUntilItIsLifted) {
+    MagicSimulation simulation(
+        std::make_shared<const PtcEmitter>(HeadStartEmitter({Type(100.0f, 0.5f)}, 0.0f)), 7);
+    simulation.Restart();
+    RunSteps(simulation, 30);
+    simulation.SetInterrupt(true);
+    RunSteps(simulation, 1);
+    EXPECT_FALSE(HasNewParticle(simulation));
+    EXPECT_GT(CountLiving(simulation), 0u);
+    RunSteps(simulation, 30);
+    EXPECT_EQ(CountLiving(simulation), 0u);
+    simulation.SetInterrupt(false);
+    RunSteps(simulation, 30);
+    EXPECT_GT(CountLiving(simulation), 0u);
+}
+
 }  // namespace
 }  // namespace host::particles
